Several picture tests spell out the same steps by hand. The red box scene is written in two tests, with the same numbers in each. The fill test assembles its image itself although this file has a helper for that, defined further down. The fill and text tests each convert a screen rectangle to pixel bounds with their own casts, and the fill test ignores the vertical direction that its cases declare. Please have these tests share one description of each step, so that a scene or rounding rule changes in one place. Expected values and tolerances must stay as they are.

The tests at issue each do three things: build a scene, draw it, and count pixels that match a colour predicate. The building and the counting are where the copies have grown. None of the tests is wrong today, so this is purely a question of how many places have to agree when somebody changes a scene or a rule for measuring it.

The clearest copy is the red box. The projection test adds a 1 m box at (1.5, 0.5, 8) with colour (0.9, 0.1, 0.1), and the multisampling test adds a box with the same name, size, position and colour. If someone moves the box in one test, the other keeps the old scene without complaint. I want one function, `AddRedBox`, that owns those numbers.

The projection test also needs the centre of the box, because it passes it to `WorldToScreenPoint`. I considered a constant at namespace scope that the helper and the test would both read. Returning the centre from `AddRedBox` is smaller and keeps the position next to the mesh that uses it. The projection test stores the result in `centre`, so its later lines keep working, and the multisampling test simply ignores the return value. The camera stays outside the helper, since the projection test needs the `Camera` reference and both tests already call `FixedCamera` first.

The second copy is the construction of an image element. The fill test creates an object, adds a `UIRect`, sets its size, adds a `UIImage` and sets the colour. `AddImage` does the same with a parent and a position as extra parameters, but it is defined below the fill test and therefore cannot be called from it. The remedy is to define it near the top, with the same signature and body, so that its present callers are unaffected.

Using `AddImage` in the fill test changes two small things about the object. Its name becomes "Image" where it was "Bar", and `anchoredPosition` is assigned (0, 0) explicitly. The second is already the default in `UIRect`, and the assertions in the fill test look at pixels and not at the name. The components are still added in the same order, the rectangle before the image, so I expect the layout and the drawing to see the same element.

The third copy is the step from a `ScreenRect` to pixels. The fill test casts all four edges to `int`, and the text test casts the same four edges inside a `Count` call, adding one to the upper pair. I add a small `PixelRect` struct with four integers, and a function `WholePixels` that fills it from a `UIRect`. The struct documents that its upper ends are exclusive, which is how `Frame::Count` already treats them.

The text test must keep its extra pixel. Glyphs may reach into a partly covered last column, and the test requires that no yellow pixel lies outside the counted area. The fill test does not add one, and its expected area depends on that. I therefore do not hide the difference behind a flag on `WholePixels`: the function only drops fractions, and the text test writes `r.x1 + 1` and `r.y1 + 1` where it counts. Its comment has to name `WholePixels` as the place where the fraction is lost, because the cast no longer stands beside it.

The fill test has one more awkward spot, the nested conditional that picks the half to count. It looks at `coveredX` for left and right, and treats every case with `coveredX` equal to zero as the bottom half. `FillCase` documents `coveredY` as +1 for the top and -1 for the bottom, yet the conditional never reads it. A case declared as (0, 1) would silently be measured against the bottom half.

I replace the conditional with `PixelRect::Half`, which takes both directions and uses the same sign convention as `FillCase`. A positive side moves the lower end to the middle, a negative side moves the upper end there, and zero leaves that direction at full extent. This is simpler than the conditional because each of the four bounds is decided by one sign, and the data in the test table now determines the whole check. The middle is still the integer average of the two ends, so the dividing line does not shift.

The horizontal case works as an example. The fixture's default frame is 270 by 480 pixels, which against the 1080 by 1920 reference gives a canvas scale of 0.25. An element of 480 by 480 units in the centre is therefore 120 pixels on a side, from 75 to 195 in x and from 180 to 300 in y. The present lines compute an area of 14400 and a middle of 135 in x, and with `coveredX` equal to -1 they count the region from (75, 180) to (135, 300). The new lines build the same four bounds, and `Half(-1, 0)` returns 75, 180, 135, 300, so the predicate runs over the same pixels.

The vertical case is (0, -1). Today it reaches the last branch and counts from (75, 180) to (195, 240). `Half(0, -1)` keeps both x bounds and lowers the upper y bound to 240, which is the same region. The radial case (1, 0) starts at 135 in x in both versions. For the text, 900 by 200 units become 225 by 50 pixels, with the left and right edges at 22.5 and 247.5. Both versions count columns from 22 up to but not including 248, and rows from 215 up to but not including 266.

I keep `Area` and `Count` as members of `PixelRect` because the fill test needs the area for its sanity check and its tolerance, and counts over two regions. I leave `Frame` alone, since it belongs to the shared fixture and this cleanup does not justify changing what other render tests include. An alternative was a bare function that takes the four bounds by reference, but then the fill test would still carry loose integers and its own choice of half.

`WholePixels` has one condition that its comment should state: the rectangle is only meaningful after a draw, because the layout for the frame's size happens then. Both tests already read the rectangle after `Draw`, and their order does not change. I pass the `UIRect` and not a finished `ScreenRect`, so the call reads as a question about the element. The fill test reaches its rectangle through the image's object, the way `AddImage` is meant to be used.

No new test is needed, because the existing assertions are what should hold the behaviour still. The fill test pins the covered area to within 4% of the rectangle, pins that no magenta lies outside it, and pins the side for each of the three methods. The text test keeps its minimum of 400 yellow pixels and its check against the whole frame. The box tests keep their limits as well, and since all of these regions and scenes come out with the same numbers, each check should give the result it gives now.

@@ -32,12 +32,57 @@
   return render_scenes::AddCamera(world, {0, 0, 0}, {0, 0, 1}, 60);
 }
 
-TEST_F(PictureTest, RedBoxShowsWhereTheCameraProjectsItAndPlusXIsOnTheRight) {
-  engine::World world;
-  engine::Camera& cam = FixedCamera(world);
+// A red box 1 m wide, 8 m in front of FixedCamera, to the right of and above the middle of the
+// picture. Returns its centre, for a test that works out where the camera projects it.
+Vec3 AddRedBox(engine::World& world) {
   const Vec3 centre(1.5f, 0.5f, 8);
   render_scenes::AddMesh(world, nullptr, "Box", engine::MeshKind::Box, {1, 1, 1}, centre,
                          {0.9f, 0.1f, 0.1f, 1});
+  return centre;
+}
+
+// A null parent leaves the image at the top level. The returned component also gives access to its
+// object, which is how callers add a button or reach the rectangle.
+engine::UIImage& AddImage(engine::World& world, engine::Transform* parent, Vec2 size, Vec2 at,
+                          engine::Color color) {
+  engine::SceneObject& o = world.CreateObject("Image", parent);
+  auto& rect = o.Add<engine::UIRect>();
+  rect.size = size;
+  rect.anchoredPosition = at;
+  auto& image = o.Add<engine::UIImage>();
+  image.color = color;
+  return image;
+}
+
+// A rectangle in whole pixels. Its upper ends are exclusive, as in Frame::Count.
+struct PixelRect {
+  int x0, y0, x1, y1;
+
+  int Area() const { return (x1 - x0) * (y1 - y0); }
+  // The part on one side of the middle: +1 right/top, -1 left/bottom. A direction given as 0
+  // keeps its full extent.
+  PixelRect Half(int sideX, int sideY) const {
+    const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    return {sideX > 0 ? mx : x0, sideY > 0 ? my : y0, sideX < 0 ? mx : x1, sideY < 0 ? my : y1};
+  }
+  template <class Pred>
+  int Count(const Frame& f, Pred pred) const {
+    return f.Count(x0, y0, x1, y1, pred);
+  }
+};
+
+// Where the element lies on the screen, with the fractions of its edges dropped. Ask after the
+// draw, which is when the element is laid out for the frame's size.
+PixelRect WholePixels(const engine::UIRect& rect) {
+  const engine::ScreenRect r = rect.GetScreenRect();
+  return {static_cast<int>(r.min.x), static_cast<int>(r.min.y), static_cast<int>(r.max.x),
+          static_cast<int>(r.max.y)};
+}
+
+TEST_F(PictureTest, RedBoxShowsWhereTheCameraProjectsItAndPlusXIsOnTheRight) {
+  engine::World world;
+  engine::Camera& cam = FixedCamera(world);
+  const Vec3 centre = AddRedBox(world);
   Frame f = Draw(world);
 
   // The expected pixel comes from the camera itself, using the same frame size as the draw. With a
@@ -123,34 +168,25 @@
 TEST_P(ImageFillTest, HalfFillCoversHalfTheRectangle) {
   const FillCase c = GetParam();
   engine::World world;
-  engine::SceneObject& o = world.CreateObject("Bar");
-  auto& rect = o.Add<engine::UIRect>();
-  rect.size = {480, 480};
-  auto& image = o.Add<engine::UIImage>();
-  image.color = {1, 0, 1, 1};
+  engine::UIImage& image = AddImage(world, nullptr, {480, 480}, {0, 0}, {1, 0, 1, 1});
   image.fillMethod = c.method;
   // Half is the amount at which all three methods cover the same area, so one expected count
   // serves every case.
   image.SetFillAmount(0.5f);
   Frame f = Draw(world);
 
-  engine::ScreenRect r = rect.GetScreenRect();
+  const PixelRect bar = WholePixels(*image.object().Get<engine::UIRect>());
   auto magenta = [](const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; };
-  int x0 = static_cast<int>(r.min.x), x1 = static_cast<int>(r.max.x);
-  int y0 = static_cast<int>(r.min.y), y1 = static_cast<int>(r.max.y);
-  int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-  int area = (x1 - x0) * (y1 - y0);
+  int area = bar.Area();
   // An empty or tiny rectangle would make the proportional checks below meaningless.
   ASSERT_GT(area, 1000);
-  int inside = f.Count(x0, y0, x1, y1, magenta);
+  int inside = bar.Count(f, magenta);
   // The tolerance is 4% of the whole rectangle, enough for the rows and columns lost when its
   // edges are cut to whole pixels.
   EXPECT_NEAR(inside, area / 2, area * 0.04);
   EXPECT_EQ(f.CountAll(magenta), inside) << "nothing drawn outside the rectangle";
   // The covered half is the expected one (the vertical fill's is the bottom).
-  int inHalf = c.coveredX < 0   ? f.Count(x0, y0, mx, y1, magenta)
-               : c.coveredX > 0 ? f.Count(mx, y0, x1, y1, magenta)
-                                : f.Count(x0, y0, x1, my, magenta);
+  int inHalf = bar.Half(c.coveredX, c.coveredY).Count(f, magenta);
   // The remaining 5% allows for pixels along the dividing line that are counted on the other side
   // of the rounded middle.
   EXPECT_GT(inHalf, inside * 0.95);
@@ -174,14 +210,13 @@
   text.color = {1, 1, 0, 1};
   Frame f = Draw(world);
 
-  engine::ScreenRect r = rect.GetScreenRect();
+  const PixelRect r = WholePixels(rect);
   // Glyph edges blend with the background and may miss these thresholds, so the test asks for a
   // minimum number of yellow pixels and not an exact one.
   auto yellow = [](const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] < 90; };
-  // The upper bounds are exclusive and the cast drops the fraction, so one is added to keep a
+  // The upper ends are exclusive and WholePixels drops the fraction, so one is added to keep a
   // partly covered last pixel: a right edge at 225.5 gives 226, and column 225 is counted.
-  int inside = f.Count(static_cast<int>(r.min.x), static_cast<int>(r.min.y),
-                       static_cast<int>(r.max.x) + 1, static_cast<int>(r.max.y) + 1, yellow);
+  int inside = f.Count(r.x0, r.y0, r.x1 + 1, r.y1 + 1, yellow);
   EXPECT_GT(inside, 400);
   EXPECT_EQ(f.CountAll(yellow), inside);
 }
@@ -211,19 +246,6 @@
 
 namespace {
 
-// A null parent leaves the image at the top level. The returned component also gives access to its
-// object, which is how callers add a button or reach the rectangle.
-engine::UIImage& AddImage(engine::World& world, engine::Transform* parent, Vec2 size, Vec2 at,
-                          engine::Color color) {
-  engine::SceneObject& o = world.CreateObject("Image", parent);
-  auto& rect = o.Add<engine::UIRect>();
-  rect.size = size;
-  rect.anchoredPosition = at;
-  auto& image = o.Add<engine::UIImage>();
-  image.color = color;
-  return image;
-}
-
 // Matches the test green of 0.1, 0.95, 0.1, which is about 26, 242, 26 in bytes.
 auto Green = [](const uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
 
@@ -303,8 +325,7 @@
   ASSERT_NE(smooth, nullptr) << error;
   engine::World world;
   FixedCamera(world);
-  render_scenes::AddMesh(world, nullptr, "Box", engine::MeshKind::Box, {1, 1, 1}, {1.5f, 0.5f, 8},
-                         {0.9f, 0.1f, 0.1f, 1});
+  AddRedBox(world);
   Frame plain = Draw(world);
   // Called directly because the fixture's Draw always uses the shared renderer. The same world and
   // size are passed, so only the sampling differs.
